The UTF tests check malformed input with values from the middle or the start of the invalid ranges, so a bound that is off by one in a conversion could go unnoticed. Please extend them to the edges. The code points on either side of each change in UTF-8 length, the neighbours of the surrogate range and U+10FFFF should be shown to convert intact. The largest overlong forms and the last surrogates should be shown to be rejected and replaced. A failing UTF-16 lossy case should also say which input it was.

The conversions depend on a handful of numeric limits: where UTF-8 goes from one byte to two, three and four, where the surrogates begin and end, and where Unicode stops. The contract in the header is stated in those terms: strict conversions fail on malformed sequences and unpaired surrogates, and lossy ones put one U+FFFD in their place. A mistake in such code is most likely an off-by-one in one of these comparisons, so the inputs that matter most are the values directly on each side of a limit.

The present UTF-8 table does not go that close for the overlong and surrogate rules. `"\xE0\x80\xAF"` is an overlong form of U+002F, which is far below the U+0800 limit for three bytes. A decoder that used U+0700 as that limit would still reject it. The largest overlong form in three bytes is `"\xE0\x9F\xBF"`, which decodes to U+07FF. The same faulty decoder would accept it, and an expectation of a single `u"\uFFFD"` would catch the mistake. `"\xC1\xBF"` and `"\xF0\x8F\xBF\xBF"` do the same job for two and four bytes, because they carry U+007F and U+FFFF.

Surrogates have the same weakness. `"\xED\xA0\x80"` encodes U+D800, the first of them. A check that covered just the high half would pass on it. `"\xED\xBF\xBF"` encodes U+DFFF, the last one, so the two together fix both ends of the range.

Rejecting the right things is half of it. A limit that is too strict would refuse valid text, and malformed cases cannot reveal that. I therefore want a separate test of valid code points: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and U+10FFFF. Each row holds the code point, its UTF-8 bytes and its UTF-16 units. For U+10000 those are `"\xF0\x90\x80\x80"` and `u"\xD800\xDC00"`, and for U+10FFFF they are `"\xF4\x8F\xBF\xBF"` and `u"\xDBFF\xDFFF"`, so the first and last surrogate pairs are covered as well.

Writing both encodings out is better than a round trip alone, because two conversions that share the same mistake can cancel each other out. With literal expectations, the strict and lossy functions can be checked in each direction independently. The same row also serves `append_utf8` and `next_code_point`. For the latter I check the position too: after decoding U+0800 from `"\xE0\xA0\x80"`, `pos` must be 3, which is the size of the string.

These rows cannot simply go into the existing malformed table, since its loop probably expects the strict conversion to fail on every input. Mixed inputs do belong there, though. `"\xED\x9F\xBF\xED\xA0\x80\xEE\x80\x80"` is U+D7FF, an encoded surrogate and U+E000, and it must become `u"\uD7FF\uFFFD\uE000"`. It shows that the replacement swallows exactly the bad three bytes and leaves both neighbours whole. U+10FFFF followed by the first sequence beyond it does the same at the upper end, giving `u"\U0010FFFF\uFFFD"`.

On the UTF-16 side, the table has `u"\xDC00"` alone and U+D800 in several positions, but the upper ends U+DBFF and U+DFFF are missing. Each of them alone should give the three bytes of U+FFFD. I also want the units just outside the range next to a surrogate. `u"\xD7FF\xDC00"` must keep U+D7FF and replace the low surrogate, while `u"\xDBFF\xE000"` must replace the high one and keep U+E000 as `"\xEE\x80\x80"`. A pairing test that took U+E000 for a low surrogate would fail there.

With more similar rows, the checks in the UTF-16 loop need to identify their input. Today the `EXPECT_FALSE` there carries no message, so a failure does not say which row caused it, and the lossy comparison gives just the two results. Printing `c.in` with `testing::PrintToString` solves that for both. In the new test, `SCOPED_TRACE` with the UTF-8 bytes is tidier, because seven expectations share one input.

One kind of input I leave out on purpose is sequences led by bytes such as 0xF5. The contract could be read as calling such a byte one that cannot start a sequence, or as calling the whole sequence one beyond U+10FFFF, and the number of replacements differs between the two readings. A test should not settle that by accident. The values I do use follow from the stated rules and standard encoding arithmetic, so they should hold with the conversions as they stand, and the existing expectations keep their values.

@@ -13,6 +13,38 @@
   EXPECT_EQ(utf16_to_utf8(*wide), text);
 }
 
+// Both sides of each change of length and of the surrogates, and the last code point.
+TEST(UtfTest, CodePointsAtTheEdgesConvertIntact) {
+  const struct {
+    char32_t code_point;
+    std::string utf8;
+    std::u16string utf16;
+  } cases[] = {
+      {0x7F, "\x7F", u"\x7F"},
+      {0x80, "\xC2\x80", u"\x80"},
+      {0x7FF, "\xDF\xBF", u"\x7FF"},
+      {0x800, "\xE0\xA0\x80", u"\x800"},
+      {0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+      {0xE000, "\xEE\x80\x80", u"\xE000"},
+      {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+      {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.utf8));
+    EXPECT_EQ(utf8_to_utf16(c.utf8), c.utf16);
+    EXPECT_EQ(utf16_to_utf8(c.utf16), c.utf8);
+    EXPECT_EQ(utf8_to_utf16_lossy(c.utf8), c.utf16);
+    EXPECT_EQ(utf16_to_utf8_lossy(c.utf16), c.utf8);
+    std::string appended;
+    append_utf8(appended, c.code_point);
+    EXPECT_EQ(appended, c.utf8);
+    std::size_t pos = 0;
+    EXPECT_EQ(next_code_point(c.utf8, pos), c.code_point);
+    EXPECT_EQ(pos, c.utf8.size());
+  }
+}
+
 // Where each U+FFFD goes and how much of the input it stands for.
 TEST(UtfTest, LossyUtf8ReplacesEachMalformedSequenceOnce) {
   const struct {
@@ -23,7 +55,11 @@
       {"\xFF\xFE", u"\uFFFD\uFFFD"},    // bytes that never start a sequence
       {"\xC0\xAF", u"\uFFFD"},          // overlong, consumed whole
       {"\xE0\x80\xAF", u"\uFFFD"},      // overlong
+      {"\xC1\xBF", u"\uFFFD"},          // the largest overlong of two bytes
+      {"\xE0\x9F\xBF", u"\uFFFD"},      // of three
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD"},  // of four
       {"\xED\xA0\x80", u"\uFFFD"},      // an encoded surrogate
+      {"\xED\xBF\xBF", u"\uFFFD"},      // the last surrogate
       {"\xF4\x90\x80\x80", u"\uFFFD"},  // beyond U+10FFFF
       {"\xE2\x82", u"\uFFFD"},          // cut short at the end
       {"\xE2\x82"
@@ -39,6 +75,9 @@
        u"a\uFFFD"
        "b"},                                          // three of four bytes
       {"\xF0\x9F\x98\x80\x80", u"\U0001F600\uFFFD"},  // a valid sequence, then a stray
+      // The valid neighbours of a malformed sequence are kept.
+      {"\xED\x9F\xBF\xED\xA0\x80\xEE\x80\x80", u"\uD7FF\uFFFD\uE000"},
+      {"\xF4\x8F\xBF\xBF\xF4\x90\x80\x80", u"\U0010FFFF\uFFFD"},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(utf8_to_utf16(c.in)) << testing::PrintToString(c.in);
@@ -60,13 +99,17 @@
        "a\xEF\xBF\xBD"
        "b"},
       {u"\xDC00", "\xEF\xBF\xBD"},
+      {u"\xDBFF", "\xEF\xBF\xBD"},                              // the last high surrogate
+      {u"\xDFFF", "\xEF\xBF\xBD"},                              // the last low surrogate
+      {u"\xD7FF\xDC00", "\xED\x9F\xBF\xEF\xBF\xBD"},            // just below the high ones
+      {u"\xDBFF\xE000", "\xEF\xBF\xBD\xEE\x80\x80"},            // just above the low ones
       {u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},            // low before high
       {u"\xD800\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // high, then a pair
       {u"x\xD83D", "x\xEF\xBF\xBD"},                            // high at the end
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(utf16_to_utf8(c.in));
-    EXPECT_EQ(utf16_to_utf8_lossy(c.in), c.out);
+    EXPECT_FALSE(utf16_to_utf8(c.in)) << testing::PrintToString(c.in);
+    EXPECT_EQ(utf16_to_utf8_lossy(c.in), c.out) << testing::PrintToString(c.in);
   }
 }
 
